When PrSelGenProdSelCfg refuses a package after selected_product has been read, because the product manager frame does not load or the product cannot name an overwrite ini, it has already stored the new selected_product in the document and marked the regeneration items changed. A refused selection must not look like a recorded one. Please make these refusals leave the document and the change mark as they were, with the same return codes and error texts. A successful run must record the same items and values. Messages about recorded items may come after the messages about loading the frame.

PrSelGenProdSelCfg interleaves two jobs: working out what the package selects, and storing it in [package_info]. As soon as selected_product is found, it calls RegenItemTestAndSetVal on cf, and on a result of 1 it sets select_product_changed, calls SetCfgChged on the controller and logs the update. Only afterwards does it look at mvr_prmgrcfg, load the package frame and decide on the overwrite ini path.

That order matters because three refusals still lie ahead at that point. LoadMvrFrame can return a nonzero code, the frame can be absent or report a load state other than 1, and PlainComponent can reject the product when the overwrite ini path has to be built from its name. Each of them returns directly, and none of them undoes the store or the SetCfgChged call. The comment above the function promises an untouched cf only for the checks before the first write, so it is accurate, but the promise stops too early to be useful.

The change mark is the more awkward half. As I know the program, PrSelGenCfgfile runs this function and rewrites the top configuration file when the items are marked changed. On a failure it probably returns the code without writing, so the half-edited document is likely dropped there. The controller, however, outlives this call, and RegenCtl offers SetCfgChged and GetCfgChgVal but no way to clear the mark. A mark set by a refused selection therefore cannot be taken back, which means the only sound approach is not to set it too early.

Take a package with selected_product "../x", mvr_prmgrcfg "p.cfg" that loads cleanly, type "usb" and no explicit overwrite path, and a document that holds another product. Under the present lines "../x" goes into cf, SetCfgChged is called and the update line is logged. Then the frame loads, PlainComponent refuses the name because it is not one plain path component, and the function returns ParameterError. Under the new lines the same error text and the same ParameterError come back, but cf still holds the earlier product and SetCfgChged has not been called by this function.

For a good package nothing in the results should move. With product "X", path "p.cfg", digest "ab12" and type "usb", the record is "p.cfg@hash:ab12@SelPrd:X" and the overwrite path is "./product_sets/mvr_products/X_ovwrcfg_usb.ini" both before and after. The three items are stored in the same order: selected_product, then selected_mvr_prmgrcfg_rec, then selected_mvr_ovwrcfg_ini_info. Any two of them that are new to the document therefore end up in the same sequence in the written file.

My approach is to collect the selection in one small struct, SelectionPlan, with the product, the record, the recorded overwrite info and the overwrite path that is applied. The body fills the plan while it runs the checks, and a single function, RecordSelection, stores it afterwards. Because the store happens in one place after the last of those refusals, a reader can verify the guarantee by looking at where that call stands, instead of tracing every early return.

The smallest alternative is to move the selected_product block down below the branches and leave the rest as it is. That would fix the behaviour, but the function would still carry three copies of the pattern that tests and sets an item, marks the change and logs it, and nothing would tell the next maintainer why the order matters. The struct and the recording function make the boundary explicit, and RecordItem holds the pattern once. It takes the label separately because the log lines use names such as mvr_prmgrcfg where the key is selected_mvr_prmgrcfg_rec, and those texts have to stay exact.

Another option is to edit a copy of the IniFile and assign it back on success. I decide against that because it covers only half of the problem: the controller would still be marked before the refusal. It would also copy the whole document on each run in order to protect a handful of stores that can simply happen later.

I keep the order of the checks themselves. It is tempting to test PlainComponent before loading the frame, since the name is known by then, but a package with both a bad name and a bad product manager file would then return a different code. The check also applies only when the overwrite path is not explicit, and it should stay in that branch. Loading first means that args.mvr_prmgrcfg_path still changes on a refused run, because LoadMvrFrame writes it; the guarantee covers the document and the change mark, not the parameter record.

The branch without an mvr_prmgrcfg item gains from the same order. It calls LoadMvrFrame with an empty path and can also fail with a nonzero code, at present after selected_product has been stored. With the plan, that return comes before any recording too. The plan's default record "@hash:@SelPrd:" and its empty overwrite strings give that branch the same values as the local variables do now.

An empty ovwrInfo still means that the recorded info is removed, and only when the section exists and RemoveOption reports a removal is the change marked. The explicit path case depends on this: its path goes to ovwrApply but not to ovwrInfo, so an info item from an earlier run disappears. The comment there says that the info is removed below, which becomes vague once the removal sits in RecordSelection, so I reword it.

One visible difference on a good run is the order of log lines. The selected_product update line and the debug line "PrSelGenProdSelCfg suc" come out before the frame is loaded today. They will follow the branch1, branch2 or branch3 line instead, and on a refused run they will not appear at all. I think that is the more truthful log, since nothing has been recorded in that case. The message texts do not change.

There are limits that I leave alone. The base ini merge and the storage step run after the recording and need the recorded document and the plan's values, so a failure in either still leaves the edits in memory. Also, IniFile's Set throws IniError for a value that it cannot write, and RegenItemTestAndSetVal probably passes that on. Such a throw on a later item would leave an earlier one stored, so the recording is not a transaction against exceptions. What I fix is the set of refusals that this function itself returns.

A test should drive the function with a stub RegenCtl that counts SetCfgChged calls and compare cf.WriteString() before and after. The cases worth pinning down are a product such as "../x" with a loadable frame and no explicit path, and a manager path whose frame does not load, each with a product that differs from the stored one. Both should return their code with the text identical and the count at zero. A successful run should check the three stored values, and a second run on the same items should find that the recording itself adds no mark; the later steps may still mark changes of their own, so that last check has to allow for them.

@@ -1,6 +1,7 @@
-// The body of product selection generation: records in [package_info] which
-// product the package selects and from which inputs, reloads the package
-// product frame, then generates from the product.
+// The body of product selection generation: works out which product the
+// package selects and from which inputs, reloads the package product frame,
+// records the selection in [package_info] once all of it is accepted, then
+// generates from the product.
 #include <algorithm>
 
 #include "CfgLoadLog.h"
@@ -18,6 +19,18 @@
 namespace {
 
 const std::string kSect = "package_info";
+
+// The selection of one run. It is complete before any part of it is stored, so that a refused
+// input leaves the document and the controller's change mark alone.
+struct SelectionPlan {
+    std::string product;
+    // With no mvr_prmgrcfg item the record keeps this form, with no path, digest or product. With
+    // one, path "p.cfg", digest "ab12" and product "X" give "p.cfg@hash:ab12@SelPrd:X", so an edit
+    // to the file's contents changes the record.
+    std::string record = "@hash:@SelPrd:";
+    std::string ovwrInfo;  // recorded in selected_mvr_ovwrcfg_ini_info
+    std::string ovwrApply; // handed to the generation
+};
 
 // The product name goes into a file name: one plain path component only.
 bool PlainComponent(const std::string& name) {
@@ -39,10 +52,39 @@
     return r;
 }
 
+// Stores one item of the selection; label names it in the log line. Returns 1 when the key was
+// added or its value replaced, and only then marks the change and logs it; else 0.
+int RecordItem(IniFile& cf, RegenCtl& ctl, const std::string& key, const char* label,
+               const std::string& value) {
+    if (RegenItemTestAndSetVal(cf, kSect, key, value) != 1) return 0;
+    ctl.SetCfgChged();
+    ParaLog().log(StrFormat("PrSelGenProdSelCfg %s update %s", label, value.c_str()));
+    return 1;
+}
+
+// Stores the whole selection in cf. Returns 1 when selected_product changed, which the caller
+// carries into the state handed to the later steps.
+int RecordSelection(IniFile& cf, RegenCtl& ctl, const SelectionPlan& plan) {
+    const int product_changed = RecordItem(cf, ctl, "selected_product", "selected_product", plan.product);
+    ParaLog().logDebug("PrSelGenProdSelCfg suc");
+    RecordItem(cf, ctl, "selected_mvr_prmgrcfg_rec", "mvr_prmgrcfg", plan.record);
+    ParaLog().log(StrFormat("PrSelGenProdSelCfg mvr_ovwrcfg_ini_path branch4, %s ", plan.ovwrInfo.c_str()));
+    if (!plan.ovwrInfo.empty()) {
+        RecordItem(cf, ctl, "selected_mvr_ovwrcfg_ini_info", "mvr_ovwrcfg_ini_info", plan.ovwrInfo);
+    } else if (cf.HasSection(kSect) && cf.RemoveOption(kSect, "selected_mvr_ovwrcfg_ini_info")) {
+        // RemoveOption's result decides whether a change is marked, so a run that finds no info to
+        // remove marks nothing.
+        ctl.SetCfgChged();
+        ParaLog().log("PrSelGenProdSelCfg mvr_ovwrcfg_ini_info removed");
+    }
+    return product_changed;
+}
+
 } // namespace
 
-// The selection is recorded only when product selection is supported. Every check before the first
-// write to cf returns ParameterError and leaves cf untouched.
+// The selection is recorded only when product selection is supported and every input of it has been
+// accepted: a missing item, a frame that does not load or a product that cannot name a file returns
+// its code with cf and the controller's change mark as they were.
 int PrSelGenProdSelCfg(RegenArgs& a, IniFile& cf) {
     const SharedDefs::TrAssoParaClass& asso = AssoPara(a.args);
     if (asso.GetSelProdSupport() == 0) {
@@ -79,26 +121,12 @@
         ParaLog().logError("PrSelGenProdSelCfg key selected_product  not exist");
         return SharedDefs::ParameterError;
     }
-    const std::string product = *selected;
-    int select_product_changed = 0;
-    // A 1 means the key was added or its value replaced; select_product_changed carries that into
-    // the state handed to the later steps.
-    if (RegenItemTestAndSetVal(cf, kSect, "selected_product", product) == 1) {
-        select_product_changed = 1;
-        ctl->SetCfgChged();
-        ParaLog().log(StrFormat("PrSelGenProdSelCfg selected_product update %s", product.c_str()));
-    }
-    ParaLog().logDebug("PrSelGenProdSelCfg suc");
-
-    // With no mvr_prmgrcfg item the record keeps this form, with no path, digest or product. With
-    // one, path "p.cfg", digest "ab12" and product "X" give "p.cfg@hash:ab12@SelPrd:X", so an edit
-    // to the file's contents changes the record.
-    std::string record = "@hash:@SelPrd:";
-    std::string ovwrInfo;  // recorded in selected_mvr_ovwrcfg_ini_info
-    std::string ovwrApply; // handed to the generation
+    // The plan is only filled in here; the branches below can still refuse the selection.
+    SelectionPlan plan;
+    plan.product = *selected;
     if (const std::string* prmgr = FindItem(*items, "mvr_prmgrcfg")) {
         const std::string path = *prmgr;
-        record = path + "@hash:" + loaders::FileDigestHex(path) + "@SelPrd:" + product;
+        plan.record = path + "@hash:" + loaders::FileDigestHex(path) + "@SelPrd:" + plan.product;
         if (const int r = LoadMvrFrame(a.args, path)) return r;
         // A zero return from the loader is not enough; the frame must also exist and report load
         // state 1.
@@ -106,21 +134,22 @@
             ParaLog().logError(StrFormat("PrSelGenProdSelCfg LdMVRPrMgrProc %s GetLoadStat 0", path.c_str()));
             return SharedDefs::ParameterError;
         }
-        // An explicit path is passed to the generation but left out of ovwrInfo, so the recorded
-        // info is removed below.
+        // An explicit path is passed to the generation but left out of ovwrInfo, so RecordSelection
+        // removes the info an earlier run recorded.
         if (asso.GetSelMVROvwrCfgExplicit() == 1) {
-            ovwrApply = asso.GetSelMVROvwrCfgPath();
+            plan.ovwrApply = asso.GetSelMVROvwrCfgPath();
             ParaLog().log("PrSelGenProdSelCfg mvr_ovwrcfg_ini_path branch1 ");
         } else {
-            if (!PlainComponent(product)) {
+            if (!PlainComponent(plan.product)) {
                 ParaLog().logError(
-                    StrFormat("PrSelGenProdSelCfg selected_product %s cannot name a file", product.c_str()));
+                    StrFormat("PrSelGenProdSelCfg selected_product %s cannot name a file", plan.product.c_str()));
                 return SharedDefs::ParameterError;
             }
             // For product "X" and type "usb" this gives
             // "./product_sets/mvr_products/X_ovwrcfg_usb.ini"; the same path is recorded and
             // applied.
-            ovwrInfo = ovwrApply = "./product_sets/mvr_products/" + product + "_ovwrcfg_" + iniType + ".ini";
+            plan.ovwrApply = "./product_sets/mvr_products/" + plan.product + "_ovwrcfg_" + iniType + ".ini";
+            plan.ovwrInfo = plan.ovwrApply;
             ParaLog().log("PrSelGenProdSelCfg mvr_ovwrcfg_ini_path branch2 ");
         }
     } else {
@@ -129,27 +158,13 @@
         if (const int r = LoadMvrFrame(a.args, "")) return r;
     }
 
-    if (RegenItemTestAndSetVal(cf, kSect, "selected_mvr_prmgrcfg_rec", record) == 1) {
-        ctl->SetCfgChged();
-        ParaLog().log(StrFormat("PrSelGenProdSelCfg mvr_prmgrcfg update %s", record.c_str()));
-    }
-    ParaLog().log(StrFormat("PrSelGenProdSelCfg mvr_ovwrcfg_ini_path branch4, %s ", ovwrInfo.c_str()));
-    if (ovwrInfo.empty()) {
-        // RemoveOption's result decides whether a change is marked, so a run that finds no info to
-        // remove marks nothing.
-        if (cf.HasSection(kSect) && cf.RemoveOption(kSect, "selected_mvr_ovwrcfg_ini_info")) {
-            ctl->SetCfgChged();
-            ParaLog().log("PrSelGenProdSelCfg mvr_ovwrcfg_ini_info removed");
-        }
-    } else if (RegenItemTestAndSetVal(cf, kSect, "selected_mvr_ovwrcfg_ini_info", ovwrInfo) == 1) {
-        ctl->SetCfgChged();
-        ParaLog().log(StrFormat("PrSelGenProdSelCfg mvr_ovwrcfg_ini_info update %s", ovwrInfo.c_str()));
-    }
+    // Every input is accepted: this is the first write to cf and the first change mark.
+    const int select_product_changed = RecordSelection(cf, *ctl, plan);
 
-    SelGenBaseCfgPara state(product, select_product_changed, select_uart_or_usb);
+    SelGenBaseCfgPara state(plan.product, select_product_changed, select_uart_or_usb);
     // This flag is set to 1 on every run, whether or not the record above changed.
     state.SetMVRPrMgrCfgChg(1);
-    state.SetMVROvwrCfgPath(ovwrApply);
+    state.SetMVROvwrCfgPath(plan.ovwrApply);
     state.SetCargSyncMode(ctl->GetCargSyncMode());
 
     // The base ini merge runs before the storage step. The first failure returns its code, and the
